The table-driven processing test feeds each channel one constant value for a full 256-sample block, then moves on. A chain that took one decision per block, such as choosing the saturation curve from the block's first sample, would still pass, and so would one that mishandled short blocks or forgot its settings after the block that carried them. Extend the table so that Dual, delta, MS, mono and the plug-in's own bypass are also checked on input that changes from sample to sample, and run each case through blocks of several lengths. Keep the existing constant-input checks.

The test behind this table calls the chain memoryless and says that every output sample must equal the case's value. Each ProcessingCase holds one left and one right input, std::fill spreads them over the whole block, and the loop compares all 256 samples per channel with the same number. That pins down the saturation values well, but it is weak evidence that the chain works sample by sample.

The gap shows with a plausible mistake. The worked values show that a positive 1.0 loses 0.03 and a negative 1.0 loses 0.015, so the curve depends on the sign. Suppose an optimised saturation read the sign once, from the first sample of a block. With constant input, every sample shares the first one's sign, so both Dual cases would still pass.

With input that steps inside the block, the same mistake shows at once. Take frames of 0.5 and then -0.5 on the left channel. The right answers are 0.4925 and -0.49625. A chain that kept the positive coefficient for the whole block would turn -0.5 into about -0.5075, which is far outside the four units in the last place that ASSERT_FLOAT_EQ allows.

The second gap is the block length. The present loop calls process (blockSize) and nothing else, although the session accepts any length up to its maximum. Hosts do send shorter blocks, for instance at loop points, so a fault in a one-sample block or in an odd remainder would pass unseen here.

The third gap follows from the second. Each case sends its changes and processes a single block, so nothing checks that a setting outlives the block that carried it. ProcessingSession empties its pending changes once a block is processed, so further blocks within a case arrive without any automation. They therefore test exactly that, with no additional set-up.

I replace the four floats in ProcessingCase with a vector of frames, each holding a left and right input and the two expected outputs. A block cycles through the frames. A constant case is simply a case with one frame, so the six existing rows keep their inputs, expected values and tolerances. I keep them as they are instead of widening them, because a long steady input is still the better check against slow drift.

The obvious alternative is to compute the expected values in the test, with a small function that repeats the saturation formula, and to run a sine through it. I decide against that. The table is built on worked numbers, and a second implementation in the test could share a misreading with the first. Literal frames can be checked by hand, and they need only saturation levels that the existing rows already establish.

That restriction shapes the new rows. Dual mode uses only 0.5, 1.0 and their negatives, mixed across the channels. Delta is output minus input, so the negative samples give -0.49625 + 0.5 = 0.00375 and -0.985 + 1 = 0.015. These small differences keep the 1.0e-6 tolerance of the existing delta row, since subtracting nearby floats loses relative precision.

For MS mode I want frames whose mid or side lands on a known level. The existing result of 0.978787 for an input of 1 and 0 fits a scaling by 1/√2. Both channels at 0.70710678 then give a mid of 1 and no side, so each output is 0.97/√2, or 0.6858936. Opposite channels give a side of 1 and no mid, with the right output negated. Negative levels use 0.985/√2, which is 0.6965002. The present MS row always excites mid and side equally, so it never isolates either one.

Mono gets two new rows. The first feeds only the left, only the right, and then both channels, and 0.5 with 1.0 gives half of 0.4925 + 0.97, which is 0.73125. The second feeds opposite samples: 1 and -1 leave half of 0.97 - 0.985, which is -0.0075. Summing before the saturation would give silence there, so this row states the order of the two steps very plainly. It needs the 1.0e-6 tolerance for the same reason as delta does.

Each case now runs through blocks of 256, 1, 7, 64 and 255 samples. The full block stays first, so the present check is repeated unchanged before anything shorter arrives. The frame position runs on from one block to the next instead of restarting, so that block boundaries fall at different places in the pattern. In a three-frame case, the one-sample block starts at position 256 and 256 modulo 3 is 1, so it carries the second frame. In the Dual row that frame is -0.5 and -1, and the outputs must be -0.49625 and -0.985.

The order of the rows matters a little. Both rows for the plug-in's own bypass stay at the end, so no case depends on what happens when that bypass is released. The present table does not check that, and I do not want to assert it by accident. The new bypass row passes signed, changing values and expects them back under the same strict comparison as the constant one.

A failure has to remain easy to locate now that there is another loop. The case description is already traced, and I add a trace for the block length, while the message keeps the channel and sample index. The index counts within the current block, which together with the length is enough to find the frame. The assertions stay fatal, so a broken case stops at its first wrong sample instead of printing hundreds of them.

A few comments have to change with the code. The file header speaks of constant or sine input, the comment on the struct speaks of constant inputs, and the one above the parameter loop says that the changes ride on the block, which now means the first block only. The frame lookup indexes a vector with std::size_t, so I include cstddef for it. I expect the new rows to pass with the processor as it stands, because the present cases already jump from 0.5 to -0.5 between blocks and demand the right value from the first sample.

@@ -1,9 +1,9 @@
 /*
- * Drives the processor through blocks of constant or sine input, with parameter changes carried in
- * the block itself, and checks the output against worked values. One test runs a table of cases
- * with every band off, where the saturation, delta, mid-side and mono paths act sample by sample.
- * The other test finds where the framework bypass starts to act. SetUp builds a 48 kHz session of
- * 256-sample blocks for each test.
+ * Drives the processor through blocks of constant, stepping or sine input, with parameter changes
+ * carried in a block itself, and checks the output against worked values. One test runs a table of
+ * cases in blocks of several lengths, nearly all with every band off, where the saturation, delta,
+ * mid-side and mono paths act sample by sample. The other test finds where the framework bypass
+ * starts to act. SetUp builds a 48 kHz session of at most 256 samples per block for each test.
  */
 #include "ExpectedParameters.h"
 #include "HostFixture.h"
@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 using namespace Steinberg;
 
 constexpr int blockSize = 256;
+
+// The blocks each processing case runs through, in order: the full block first, then shorter ones.
+constexpr int blockLengths[] { blockSize, 1, 7, 64, blockSize - 1 };
 
 struct Change
 {
@@ -24,16 +28,24 @@
     double normalised;
 };
 
-// Holds constant inputs for the two channels and the value every output sample must show.
-struct ProcessingCase
-{
-    const char* description;
-    std::vector<Change> changes;
+// One sample of the two channels, and what the output must show at that same sample.
+struct Frame
+{
     float left;
     float right;
     float expectedLeft;
     float expectedRight;
+};
+
+// The input repeats the frames for as long as the case runs; a single frame makes it constant.
+struct ProcessingCase
+{
+    const char* description;
+    std::vector<Change> changes;
+    std::vector<Frame> frames;
     float tolerance; // 0: the exact float
+
+    const Frame& frameAt (int position) const { return frames[(std::size_t) position % frames.size()]; }
 };
 
 // Every band switched off, so that what remains is memoryless and the defaults' near-flat curves cannot blur it.
@@ -53,15 +65,31 @@
     return more;
 }
 
-// Delta is output minus input: 0.4925 − 0.5 = −0.0075 and 0.97 − 1 = −0.03. The mono case expects
-// 0.485 on both sides, which is half of 0.97 + 0.
+// Delta is output minus input: 0.4925 − 0.5 = −0.0075 and 0.97 − 1 = −0.03 above zero,
+// −0.49625 + 0.5 = 0.00375 and −0.985 + 1 = 0.015 below it. Mono is half the sum of the saturated
+// channels: 0.485 is half of 0.97 + 0, and −0.0075 is half of 0.97 − 0.985.
+// In MS mode, two channels at 0.70710678 (1/√2) make a mid of 1 and no side, and opposite ones a side
+// of 1 and no mid, so the outputs are 0.97/√2 = 0.6858936 or, below zero, 0.985/√2 = 0.6965002.
 const ProcessingCase processingCases[] {
-    { "Dual mode: the fixed saturation on positive samples", bandsOffAnd ({}), 0.5f, 1.0f, 0.4925f, 0.97f, 0.0f },
-    { "Dual mode: the fixed saturation on negative samples", bandsOffAnd ({}), -0.5f, -1.0f, -0.49625f, -0.985f, 0.0f },
-    { "delta leaves the saturation's difference", bandsOffAnd ({ { "delta", 1.0 } }), 0.5f, 1.0f, -0.0075f, -0.03f, 1.0e-6f },
-    { "MS mode saturates mid and side", bandsOffAnd ({ { "mode", 1.0 } }), 1.0f, 0.0f, 0.978787f, 0.0f, 1.0e-6f },
-    { "mono sums after the saturation", bandsOffAnd ({ { "mono", 1.0 } }), 1.0f, 0.0f, 0.485f, 0.485f, 0.0f },
-    { "the plug-in's own bypass passes the input", { { "bypass", 1.0 } }, 0.5f, 1.0f, 0.5f, 1.0f, 0.0f },
+    { "Dual mode: the fixed saturation on positive samples", bandsOffAnd ({}), { { 0.5f, 1.0f, 0.4925f, 0.97f } }, 0.0f },
+    { "Dual mode: the fixed saturation on negative samples", bandsOffAnd ({}), { { -0.5f, -1.0f, -0.49625f, -0.985f } }, 0.0f },
+    { "Dual mode: each sample is saturated by its own sign", bandsOffAnd ({}),
+      { { 0.5f, 1.0f, 0.4925f, 0.97f }, { -0.5f, -1.0f, -0.49625f, -0.985f }, { 1.0f, -0.5f, 0.97f, -0.49625f } }, 0.0f },
+    { "delta leaves the saturation's difference", bandsOffAnd ({ { "delta", 1.0 } }), { { 0.5f, 1.0f, -0.0075f, -0.03f } }, 1.0e-6f },
+    { "delta follows each sample's own difference", bandsOffAnd ({ { "delta", 1.0 } }),
+      { { 0.5f, 1.0f, -0.0075f, -0.03f }, { -0.5f, -1.0f, 0.00375f, 0.015f }, { 1.0f, -0.5f, -0.03f, 0.00375f } }, 1.0e-6f },
+    { "MS mode saturates mid and side", bandsOffAnd ({ { "mode", 1.0 } }), { { 1.0f, 0.0f, 0.978787f, 0.0f } }, 1.0e-6f },
+    { "MS mode saturates mid alone and side alone", bandsOffAnd ({ { "mode", 1.0 } }),
+      { { 0.70710678f, 0.70710678f, 0.6858936f, 0.6858936f }, { 0.70710678f, -0.70710678f, 0.6858936f, -0.6858936f },
+        { -0.70710678f, -0.70710678f, -0.6965002f, -0.6965002f }, { -0.70710678f, 0.70710678f, -0.6965002f, 0.6965002f } }, 1.0e-6f },
+    { "mono sums after the saturation", bandsOffAnd ({ { "mono", 1.0 } }), { { 1.0f, 0.0f, 0.485f, 0.485f } }, 0.0f },
+    { "mono takes both channels alike", bandsOffAnd ({ { "mono", 1.0 } }),
+      { { 1.0f, 0.0f, 0.485f, 0.485f }, { 0.0f, 1.0f, 0.485f, 0.485f }, { 0.5f, 1.0f, 0.73125f, 0.73125f } }, 0.0f },
+    { "mono of opposite samples leaves the saturation's asymmetry", bandsOffAnd ({ { "mono", 1.0 } }),
+      { { 1.0f, -1.0f, -0.0075f, -0.0075f }, { -0.5f, 0.5f, -0.001875f, -0.001875f } }, 1.0e-6f },
+    { "the plug-in's own bypass passes the input", { { "bypass", 1.0 } }, { { 0.5f, 1.0f, 0.5f, 1.0f } }, 0.0f },
+    { "the plug-in's own bypass passes changing input", { { "bypass", 1.0 } },
+      { { 0.5f, 1.0f, 0.5f, 1.0f }, { -1.0f, 0.25f, -1.0f, 0.25f }, { 0.25f, -0.5f, 0.25f, -0.5f } }, 0.0f },
 };
 
 class ProcessingTest : public HostTest
@@ -118,33 +146,48 @@
     {
         SCOPED_TRACE (processingCase.description);
 
-        // Each case starts from the defaults; the changes ride on the block itself, as automation does.
+        // Each case starts from the defaults; the changes ride on its first block, as automation does,
+        // and must still hold in the blocks after it, which carry none.
         for (const auto& parameter : plugin().parameters())
             session->inputChanges().add (parameter.id, parameter.defaultNormalizedValue);
 
         for (const auto& change : processingCase.changes)
             session->inputChanges().add (vst3IdOf (change.id), change.normalised);
 
-        // Constant input through a memoryless chain means every output sample, from the first,
-        // must equal the case's value.
-        std::fill (session->input (0, 0), session->input (0, 0) + blockSize, processingCase.left);
-        std::fill (session->input (0, 1), session->input (0, 1) + blockSize, processingCase.right);
-        ASSERT_TRUE (session->process (blockSize));
-
-        const float expected[] { processingCase.expectedLeft, processingCase.expectedRight };
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+        // In a memoryless chain every output sample, from the first, follows from its own frame alone,
+        // wherever the blocks begin and end. The frames run on from one block into the next.
+        int position = 0;
+
+        for (const auto numSamples : blockLengths)
+        {
+            SCOPED_TRACE ("block of " + std::to_string (numSamples));
+
+            for (int i = 0; i < numSamples; ++i)
             {
-                const auto sample = session->output (0, channel)[i];
-
-                // A tolerance of zero selects ASSERT_FLOAT_EQ, which allows four units in the last
-                // place.
-                if (processingCase.tolerance == 0.0f)
-                    ASSERT_FLOAT_EQ (sample, expected[channel]) << "channel " << channel << ", sample " << i;
-                else
-                    ASSERT_NEAR (sample, expected[channel], processingCase.tolerance) << "channel " << channel << ", sample " << i;
+                const auto& frame = processingCase.frameAt (position + i);
+                session->input (0, 0)[i] = frame.left;
+                session->input (0, 1)[i] = frame.right;
             }
+
+            ASSERT_TRUE (session->process (numSamples));
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const auto& frame = processingCase.frameAt (position + i);
+                    const auto expected = channel == 0 ? frame.expectedLeft : frame.expectedRight;
+                    const auto sample = session->output (0, channel)[i];
+
+                    // A tolerance of zero selects ASSERT_FLOAT_EQ, which allows four units in the last
+                    // place.
+                    if (processingCase.tolerance == 0.0f)
+                        ASSERT_FLOAT_EQ (sample, expected) << "channel " << channel << ", sample " << i;
+                    else
+                        ASSERT_NEAR (sample, expected, processingCase.tolerance) << "channel " << channel << ", sample " << i;
+                }
+
+            position += numSamples;
+        }
     }
 }
 
